The close-during-write tests spend avoidable time on setup and waiting. The child process that checks "終了する" seals the payloads again, although its parent already has a sealed set. The close question is looked for on a 20 ms timer, and the uploader's first progress mark is awaited by polling. The "書き込みを続ける" click row walks the question's accessibility tree twice. Please have the child work from the parent's sealed payloads, and have these two waits react when the awaited thing happens. Walk that tree once per question there. What the tests check must stay as strict as today.

The cost of this test program is mostly setup and waiting, not computation, so I look for setup that is done twice and for waits that sleep past the event they wait for. Four spots qualify: the child process, the `Answerer` timer, the wait in `uploaderOnceWriting`, and the second accessibility walk in one answer row. I expect the child's setup to matter most and the second walk least.

The child is the clearest case. `runQuitChild` creates its own `QTemporaryDir` and calls `sealPayloads` on it before it does anything else. Sealing is done by the payload tool with keys that are settings of the build, so the child produces a set equivalent to the one its parent already holds in `sealed_`. That work says nothing about closing a window, and the child repeats it every time the case runs.

The parent can hand over the folder's path as the argument after `--quit-during-write`. `sealed_` is a member of the test object, and the parent blocks in `waitForFinished` while the child runs, so the folder outlives every use the child makes of it. `stageWorkingDirectory` takes that folder as its source and stages into a temporary folder of the window's own. I therefore expect the child to read from it only, as the cases in the parent do when they share it.

An environment variable would also carry the path, but an argument next to the flag keeps the child's input in one place. It also leaves nothing behind in the parent's environment. `main` has to change from asking whether the flag is present to asking where it stands. With the arguments program, `--quit-during-write`, folder, the flag has index 1 and the folder is the value at index 2. If the flag comes last, `value` yields an empty string instead of reading out of range.

Exit code 10 means today that the child could not prepare its payloads. I keep that meaning as closely as possible: the child returns 10 when the path it received is not a directory, which includes the empty string. A folder that exists but holds no payloads should make staging fail, and the child then reports 12 because its window is never shown. Both codes still fail the parent's check for exit code 0.

The next spot is `Answerer`. It starts a timer with a 20 ms interval and asks `closeQuestion()` at every tick until a visible question turns up. If the question becomes visible 3 ms after a tick, it sits unanswered for about another 17 ms, and every tick before that found nothing. The timer also keeps waking the program during the whole stretch in which the close request travels through the window system.

The toolkit already says when the dialog appears, because it receives a show event. `Answerer` can be a `QObject` that filters the application's events and reacts to a `QEvent::Show` whose receiver is a `CloseDuringWriteDialog`. In the same example, the answer then runs on the next turn of the question's event loop rather than 17 ms later. The filter has to sit on the application because the dialog does not exist yet when the `Answerer` is made. It sees every event until the question is answered, so it compares the event type before it attempts the cast.

The answer must not run inside the show event itself. At that moment the dialog is still being shown, its native window may not be up, and its own loop has not started. A zero-delay single shot postpones the answer until that loop runs, which is the situation the present comment promises. The timer can already fire that early today, since its phase has no relation to the moment the dialog appears. The answer therefore meets no state that it could not meet before.

I keep the existing guard, so the answer still needs a question that the wizard reports and that is visible. `asked` joins that guard, because a dialog that received two show events would otherwise queue two answers. If the guard fails, the filter stays installed and a later show event gets another chance. Once the answer is given the filter is removed, and if no question ever comes, `QObject` destruction takes it away. The `asked` flag is still set just before the action runs, so the cases read it as they do now.

`uploaderOnceWriting` has the same weakness in a different form. `QTest::qWaitFor` processes events, evaluates its predicate and then sleeps up to 10 ms before it goes round again. During that sleep no process output or finished future is delivered. Getting to the first mark probably takes several such steps (decryption, process start, output), so the sleeps can add up within a single call.

The controller offers a better trigger. `setState` applies a change and then requests a redraw, and `redrawRequested` is public. I let a `QEventLoop` run and evaluate the condition at each of those signals. Suppose the log is empty, then holds "Writing | ", then "Writing | #". The condition is false at the start and at the first redraw, and it ends the loop at the redraw that follows the mark. If the mark is there before the wait begins, the first evaluation returns true and no loop is entered.

The limit stays at `kPatienceMs`, and the condition is evaluated once more after the loop, so a timeout with no mark still makes the function return 0. The loop is also the context of both the connection and the timeout, so nothing fires after it has gone. Connecting to the job's own `logAppended` is the obvious alternative, but that could run before the controller has put the text into its state. The redraw signal comes after the state change, and the state is what the condition reads.

The last spot is small. In the "click" row of `keepWriting`, the callback has already collected `nodes` and found `keep` when `clickButton` walks the same dialog again to find the same button. I separate the click on a found node from the lookup by name, so this row clicks the node it has just checked. Nothing happens between the two that could invalidate it. Callers that have only a name still use `clickButton`, and its result for a missing button is still false.

No new case is needed, because the existing ones cover each changed path. The quit case passes only if the child gets a usable folder, its uploader reaches the first mark and the question is answered, since it requires "asked yes, uploader ended" in the output. The three `keepWriting` rows cover an answer by click, Escape and Enter on the event-driven `Answerer`. I add no timing assertion, because it would depend on the machine's load and fail for reasons unrelated to closing a window.

@@ -3,6 +3,8 @@
 // outside a write the window closes at once.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,13 +42,32 @@
 
 bool runs(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-// Clicks the visible button that assistive technology knows by this name.
-bool clickButton(QWidget* root, const QString& name) {
-  const auto node = findNode(visibleNodes(root), QAccessible::Button, name);
+// Clicks the button behind a node that a walk of the accessibility tree has
+// found; false when there is none.
+bool clickNode(const std::optional<AccessibleNode>& node) {
   auto* button = node ? qobject_cast<QWidget*>(node->iface->object()) : nullptr;
   if (!button) return false;
   QTest::mouseClick(button, Qt::LeftButton);
   return true;
+}
+
+// Clicks the visible button that assistive technology knows by this name.
+bool clickButton(QWidget* root, const QString& name) {
+  return clickNode(findNode(visibleNodes(root), QAccessible::Button, name));
+}
+
+// Runs the event loop until done holds. It asks at each redraw that the
+// controller requests, which follows every change of the wizard's state, and
+// not at an interval. False when done did not hold within kPatienceMs.
+bool waitOverRedraws(const WizardController& controller, const std::function<bool()>& done) {
+  if (done()) return true;
+  QEventLoop loop;
+  QObject::connect(&controller, &WizardController::redrawRequested, &loop, [&loop, &done] {
+    if (done()) loop.quit();
+  });
+  QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
 }
 
 // The updater's window over the real flashing job, whose uploader is the
@@ -93,10 +114,10 @@
   // 0 when it never did.
   qint64 uploaderOnceWriting() {
     if (!pressNextUntil(Step::Writing)) return 0;
-    if (!QTest::qWaitFor([this] { return wizard()->controller().state().uploadLog.contains(u'#'); },
-                         kPatienceMs)) {
-      return 0;
-    }
+    const WizardController& controller = wizard()->controller();
+    const bool marked = waitOverRedraws(
+        controller, [&controller] { return controller.state().uploadLog.contains(u'#'); });
+    if (!marked) return 0;
     auto* uploader = app->findChild<QProcess*>();
     return uploader ? uploader->processId() : 0;
   }
@@ -112,39 +133,51 @@
   bool shown_ = false;
 };
 
-// Waits for the close question and answers it with a click on the named
-// button, from inside the question's own event loop.
-class Answerer {
+// Waits for the close question and answers it with the given action, from
+// inside the question's own event loop: the question's show event queues the
+// answer, which runs as soon as that loop does.
+class Answerer : public QObject {
  public:
   Answerer(MyStatefulWidget* wizard, std::function<void(CloseDuringWriteDialog*)> answer)
       : wizard_(wizard), answer_(std::move(answer)) {
-    timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      CloseDuringWriteDialog* question = wizard_->closeQuestion();
-      if (!question || !question->isVisible()) return;
-      timer_.stop();
-      asked = true;
-      answer_(question);
-    });
-    timer_.start();
+    // The question does not exist yet, so its events are met at the
+    // application.
+    qApp->installEventFilter(this);
   }
 
   bool asked = false;
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event passes here until the answer: the cheap test comes first.
+    if (event->type() == QEvent::Show && qobject_cast<CloseDuringWriteDialog*>(watched)) {
+      QTimer::singleShot(0, this, [this] { answerQuestion(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  void answerQuestion() {
+    CloseDuringWriteDialog* question = wizard_->closeQuestion();
+    if (asked || !question || !question->isVisible()) return;
+    qApp->removeEventFilter(this);
+    asked = true;
+    answer_(question);
+  }
+
   MyStatefulWidget* wizard_;
   std::function<void(CloseDuringWriteDialog*)> answer_;
-  QTimer timer_;
 };
 
 // Runs in a child process: the write, the close request, "終了する", and the
 // event loop that ends once the window has closed, as the updater's does.
-int runQuitChild() {
-  QTemporaryDir sealed;
-  if (!sealed.isValid() || !sealPayloads(sealed.path()).isEmpty()) return 10;
+// sealedFolder holds the payloads that the parent has sealed; the parent
+// keeps them until the child has ended.
+int runQuitChild(const QString& sealedFolder) {
+  if (!QFileInfo(sealedFolder).isDir()) return 10;
   if (applyApplicationFont(*qApp, fontBundle()) != kApplicationFontFamily) return 11;
   const TestBundle bundle;
-  WriteWindow window(sealed.path(), bundle, kEndlessWrite);
+  WriteWindow window(sealedFolder, bundle, kEndlessWrite);
   if (!window.isShown()) return 12;
   const qint64 uploader = window.uploaderOnceWriting();
   if (uploader == 0 || !runs(uploader)) return 13;
@@ -210,7 +243,7 @@
       defaultFocused = keep && keep->state.defaultButton &&
                        question->focusWidget() == question->keepWritingButton();
       if (answer == "click") {
-        clickButton(question, kKeepWriting);
+        clickNode(keep);
       } else {
         QTest::keyClick(question->windowHandle(),
                         answer == "escape" ? Qt::Key_Escape : Qt::Key_Return);
@@ -321,7 +354,9 @@
   void quitStopsTheUploaderAndEnds() {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitChildFlag)});
+    // The child stages from the payloads sealed here; it seals none itself.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kQuitChildFlag), sealed_.path()});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(kPatienceMs * 2));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -341,8 +376,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (QApplication::arguments().contains(QString::fromLatin1(kQuitChildFlag))) {
-    return runQuitChild();
+  // The folder of the sealed payloads follows the flag.
+  const QStringList arguments = QApplication::arguments();
+  const qsizetype flag = arguments.indexOf(QString::fromLatin1(kQuitChildFlag));
+  if (flag >= 0) {
+    return runQuitChild(arguments.value(flag + 1));
   }
   // The windows of the cases close; the test itself goes on.
   QApplication::setQuitOnLastWindowClosed(false);
